Some checks on how long an overlay scroll bar stays up would pass with a bar that disappears too early. After growing content and during posted repaints, the tests look again only once the wait is over. After an arrow key, the end of the showing is not checked. No test has a second wheel step during the wait, although the wait should count from the last activity. The wheel test's failure messages also give the gap since the previous tick, so two ticks read the same. These cases should pin the full wait, and failures should name the real elapsed time.

The rule these tests exist to pin is a boundary: the bar stays through 400 ms after the activity and starts to fade at 401. Only AWheelStepShowsTheBarWhichFadesAfterTheActivityEnds approaches that boundary from both sides. The other tests that start an activity look at one side of it or at neither, so a bar that goes away too soon can get past them.

ContentGrowingPastTheViewShowsTheBarOnce is the simplest example. It grows the content to 900, sees the bar and the running timer, calls tickAt(401) and expects the bar to be gone. Suppose the viewport gave grown content a wait of only 50 ms. The single tick at 401 would still find that wait over, and the test would pass. With ticks at 100, 300, 400 and 401 ms, the same fault fails at the first of them, because the bar is expected to be visible at 100.

The repaint test has the same hole, and there it touches the point of the test. It ticks ten times by 50 ms while another thread posts repaints, and its comment says that the eighth tick still keeps the bar and the ninth ends the activity. The loop itself checks nothing, however. The bar is examined once, after all the posted calls have run. If a repaint hid the bar at the first tick, that last check would be satisfied just as well as by a correct fade.

The wheel test does check each tick, but its table stores increments, and the messages print them. The first and third rows both report "at +100", although they stand for 100 and 400 ms after the wheel. A failure in the last row reads "at +1", which is really the 401 ms point. Someone reading a failed run has to add up the rows to learn which side of the limit broke, and for the two equal messages even that does not tell which row it was.

I want one description of the wait that the tests with a plain activity can share. A fixture method, expectFadeAfterActivity, takes the clock's present value as the moment of the activity and walks through the times 100, 300, 400 and 401. It keeps those as elapsed times and passes tickAt only the difference from the previous one. The expected state then follows from the time itself, since both the bar and the timer must be on exactly while the time is at most 400. After the last tick it checks that a fade is running, as the wheel test does today. The messages print the elapsed time directly.

An alternative is to make tickAt take an absolute time since the activity. That would need the fixture to remember when the last activity happened, and a key press or a content resize would have to record it as well as a wheel step. Other callers probably rely on the relative meaning too. Keeping tickAt as it is and doing the subtraction in one place is the smaller step. Simply adding a tick at 400 to the growth test would close that one gap, but it would leave the misleading messages and repeat the boundary by hand.

A further wheel step during the wait needs its own test, because the present wheel test has one wheel step and then only ticks. The new test scrolls, ticks at 300 ms, scrolls again and then runs the full wait from that second step. If the wait were counted from the first step, the tick at 100 ms would still pass, as it lies exactly 400 ms after the first step. The tick at 300 ms lies 600 ms after it, so the bar would be gone there and the check would fail. I also compare the view position before and after the second step, so that the test really has a second scroll.

For the arrow key, the wait can be checked at the end of the existing test. The clock does not move between the down key and that point, so the activity is still zero milliseconds old on the injected clock when the walk begins. The refused left key in between does not move the clock either. In the growth test the walk replaces the lone tick, and the later step to 950 still starts with the bar hidden.

The repaint test should not use the shared method, since it has to pump the message loop between ticks so that posted repaints get a chance to run. Its loop can count elapsed time from 50 to 500 and compare the bar with the limit after each pump. At 400 the bar must be there, and at 450 it must not. The check after the loop stays, but its message should now say what it still adds: the bar remains hidden after the remaining repaints have run. The join and the wait for all 200 calls stay in place, and the new expectations do not return early, so they cannot skip the join.

The expectations rest on the limit that the wheel test already states, and on the growth and key cases counting as ordinary activity. I infer that they share the same timer path, because both tests already require the timer to be running. Real timer callbacks during a pump should be harmless, as they read the injected clock, which moves only when a test moves it.

@@ -118,6 +118,23 @@
     // Asks about animations of any component, not just the bars, so one left running by earlier
     // steps would count as well. A bar that is fading out already reports itself as not visible.
     static bool fading() { return juce::Desktop::getInstance().getAnimator().isAnimating(); }
+    /* The whole wait after an activity at the clock's present value: the vertical bar stays
+       through 400 ms and starts to fade at 401. */
+    void expectFadeAfterActivity()
+    {
+        // Counted from the activity, not from the tick before, so that a failure names the time
+        // that matters.
+        const juce::uint32 times[] = {100, 300, 400, 401};
+        juce::uint32 elapsed = 0;
+        for (const juce::uint32 time : times) {
+            tickAt(time - elapsed);
+            elapsed = time;
+            const bool active = time <= 400;
+            EXPECT_EQ(vBar(), active) << time << " ms after the activity";
+            EXPECT_EQ(timing(), active) << time << " ms after the activity";
+        }
+        EXPECT_TRUE(fading()) << "401 ms after the activity it fades out";
+    }
 
     // Declared before owned and so destroyed after it: the viewport is still alive when TearDown
     // ends and must not outlast its look and feel.
@@ -156,19 +173,22 @@
     EXPECT_TRUE(vBar());
     EXPECT_TRUE(timing());
     EXPECT_TRUE(vp.isScrollingNow());
-    // The steps add up to 100, 300, 400 and 401 ms after the wheel. At exactly 400 the bar is
-    // still shown, and one millisecond more ends the activity and stops the timer.
-    const struct {
-        juce::uint32 after; // ms after the previous tick
-        bool shown, timerOn;
-    } ticks[] = {{100, true, true}, {200, true, true}, {100, true, true}, {1, false, false}};
-    for (const auto &t : ticks) {
-        tickAt(t.after);
-        EXPECT_EQ(vBar(), t.shown) << "at +" << t.after;
-        EXPECT_EQ(timing(), t.timerOn) << "at +" << t.after;
-    }
-    EXPECT_TRUE(fading()) << "401 ms after the wheel it fades out";
+    expectFadeAfterActivity();
     EXPECT_FALSE(vp.isScrollingNow());
+}
+
+TEST_F(OverlayScrollBars, AFurtherWheelStepStartsTheWaitAgain)
+{
+    auto &vp = show(true);
+    wheel(0, -0.5f);
+    tickAt(300);
+    ASSERT_TRUE(vBar());
+    const int before = vp.getViewPositionY();
+    wheel(0, -0.5f);
+    EXPECT_GT(vp.getViewPositionY(), before) << "scrolled further";
+    // The first step is 300 ms old by now. A wait counted from it would be over at the tick
+    // 300 ms after the second step, where the bar must still be shown.
+    expectFadeAfterActivity();
 }
 
 TEST_F(OverlayScrollBars, ActivityOnlyWhereTheContentDoesNotFit)
@@ -202,6 +222,8 @@
     EXPECT_TRUE(vBar());
     EXPECT_TRUE(timing());
     EXPECT_FALSE(vp.keyPressed(juce::KeyPress(juce::KeyPress::leftKey))) << "no horizontal bar to move";
+    // The clock has not moved since the down key, so the wait is still whole.
+    expectFadeAfterActivity();
 }
 
 TEST_F(OverlayScrollBars, AResizeWhileShowingHidesAtOnceWithoutAFade)
@@ -226,8 +248,7 @@
     content->setSize(200, 900);
     EXPECT_TRUE(vBar());
     EXPECT_TRUE(timing());
-    tickAt(401);
-    EXPECT_FALSE(vBar());
+    expectFadeAfterActivity();
     content->setSize(200, 950);
     EXPECT_FALSE(vBar()) << "still needed: no second showing";
 }
@@ -322,14 +343,16 @@
             });
     });
     // Ten ticks of 50 ms make 500 ms. The eighth, at 400 ms, still keeps the bar, and the ninth,
-    // at 450 ms, ends the activity.
-    for (juce::uint32 i = 0; i < 10; ++i) {
+    // at 450 ms, ends the activity. The bar is checked at every tick, because one that a repaint
+    // had hidden too early would be gone at the end as well.
+    for (juce::uint32 elapsed = 50; elapsed <= 500; elapsed += 50) {
         tickAt(50);
         pumpIdle();
+        EXPECT_EQ(vBar(), elapsed <= 400) << elapsed << " ms after the wheel";
     }
     other.join();
     EXPECT_TRUE(pumpUntil([&] { return done.load() == 200; }));
-    EXPECT_FALSE(vBar()) << "the activity ended on its ticks";
+    EXPECT_FALSE(vBar()) << "still hidden once all the repaints have run";
 }
 
 } // namespace overlayscrollbarstest
